The functions that build the JSON for reply, command and sent events spell out the quotes, comma and colon of each numeric member by hand, and the two lists in the set-options event are each joined by their own copy of the same loop. The member names are hard to read among the escapes, and a slip in one place would give a broken line. Please state the number and list syntax once for these three events. The output must stay the same, character for character, because consumers and tests compare whole lines.

ReplyJson, CommandJson and SentJson each build a one-line JSON object by concatenation. Nearly every numeric member is written as a literal such as ",\"status\":" followed by Number(reply.status), so the comma, the two escaped quotes and the colon are repeated for each value. In the options branch of CommandJson there is a second repetition: one loop writes c.options and another writes c.exclusions, and the two differ only in how an element becomes text.

None of this gives wrong output today. The cost is in reading and extending it. To check that a member has the right name, one has to look past the escapes, and a forgotten comma or quote in a new member would still compile and would only show up as an unparsable line. The syntax is a single rule, so I want it in one place, with the call sites showing just names and values.

For the numbers I add NumberField, which takes a name and a uint64_t and returns the member with its leading comma. The leading comma works because the event name always comes first in these objects, so a numeric member never opens one. The values passed in are uint16_t, uint32_t, uint64_t or size_t, and Number already takes a uint64_t, so they widen just as they do now. Putting the helper directly after Number, in the anonymous namespace, keeps it private to this source file.

For the lists I add JsonArray, a small template that takes a vector and a function that writes one element. It owns the brackets and the rule that a comma goes before every element but the first. Number can be passed directly for the options. JsonString is overloaded for UTF-16 and narrow text, so its bare name cannot be deduced as a template argument; the exclusions therefore need a short lambda that takes a std::u16string and calls the right overload.

I considered a general JSON writer object that tracks whether a comma is due, but that is more machinery than three flat objects need, and it would hide the member order that the present code makes plain. I also keep the path member written out, since it is the only string member in the decoded branches and a helper with one use would save nothing. FailJson takes its line as an int, so I leave it alone: passing a signed value through an unsigned parameter would change what a negative number prints.

As an example, SentJson(1, 4, 40) now returns {"event":"sent","id":1,"code":4,"bytes":40}. With the helper, the opening part is {"event":"sent" without a trailing comma, and NumberField then supplies ,"id":1 and ,"code":4 and ,"bytes":40 before the closing brace, which gives the same text. The thing to watch is the opening literal: if it kept its old comma, the result would contain two in a row.

For a decoded options command whose options begin with 1 and 2 and whose exclusions are a and b, the present loops write "options":[1,2 and so on, and later "exclusions":["a","b"]. JsonArray produces the same brackets and separators in both cases. When there are no exclusions, the present code writes [ and then ] with nothing between them; the new helper starts with [, skips its loop and appends ], so the empty list is still []. The two count members stay between the lists, in their present order.

The signatures do not change, so the runner that prints these lines needs no adjustment. The existing tests compare complete strings from ReplyJson and CommandJson, which is the right kind of check for this work, because a misplaced comma fails at once. A test should pin the exact text for a reply, a file action, an options command with no exclusions and one with at least two, an undecoded block, whose hex must still be followed by the bytes member, and a sent event. Whether each of those cases is already covered still has to be checked.

@@ -52,6 +52,22 @@
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
+}
+
+// A numeric member with its leading comma, so it can follow any other member: ,"name":7
+std::string NumberField(const char* name, uint64_t value) {
+    return std::string(",\"") + name + "\":" + Number(value);
+}
+
+// The items as a JSON array; `write` turns one item into its JSON text.
+template <typename T, typename Write>
+std::string JsonArray(const std::vector<T>& items, Write write) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += (i != 0 ? "," : "") + write(items[i]);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -157,14 +173,14 @@
 }
 
 std::string ReplyJson(const ReplyInfo& reply) {
-    return "{\"event\":\"reply\",\"id\":" + Number(reply.id) +
-           ",\"status\":" + Number(reply.status) + ",\"decision\":" + Number(reply.decision) +
-           ",\"bytes\":" + Number(reply.bytes) + "}";
+    return "{\"event\":\"reply\"" + NumberField("id", reply.id) +
+           NumberField("status", reply.status) + NumberField("decision", reply.decision) +
+           NumberField("bytes", reply.bytes) + "}";
 }
 
 std::string CommandJson(const CommandInfo& c, std::span<const uint8_t> bytes) {
-    std::string out = "{\"event\":\"command\",\"code\":" + Number(c.code) +
-                      ",\"channel\":" + Number(c.channel) + ",\"mode\":" + Number(c.mode);
+    std::string out = "{\"event\":\"command\"" + NumberField("code", c.code) +
+                      NumberField("channel", c.channel) + NumberField("mode", c.mode);
     // The hex covers the whole block, header included. A decoded liveness query matches none of
     // the branches and gets only the common fields.
     if (!c.decoded) {
@@ -176,28 +192,23 @@
         }
         out += '"';
     } else if (c.code == kCodeFileAction) {
-        out += ",\"action\":" + Number(c.action) + ",\"path\":" + JsonString(c.path) +
-               ",\"pathLength\":" + Number(c.pathLength) +
-               ",\"volumeLength\":" + Number(c.volumeLength);
+        out += NumberField("action", c.action) + ",\"path\":" + JsonString(c.path) +
+               NumberField("pathLength", c.pathLength) +
+               NumberField("volumeLength", c.volumeLength);
     } else if (c.code == kCodeSetOptions) {
-        out += ",\"options\":[";
-        for (size_t i = 0; i < c.options.size(); ++i) {
-            out += (i != 0 ? "," : "") + Number(c.options[i]);
-        }
-        out += "],\"exclusionCount\":" + Number(c.exclusionCount) +
-               ",\"exclusionBytes\":" + Number(c.exclusionBytes) + ",\"exclusions\":[";
-        for (size_t i = 0; i < c.exclusions.size(); ++i) {
-            out += (i != 0 ? "," : "") + JsonString(c.exclusions[i]);
-        }
-        out += "]";
-    }
-    out += ",\"bytes\":" + Number(c.bytes) + "}";
+        out += ",\"options\":" + JsonArray(c.options, Number) +
+               NumberField("exclusionCount", c.exclusionCount) +
+               NumberField("exclusionBytes", c.exclusionBytes) + ",\"exclusions\":" +
+               JsonArray(c.exclusions,
+                         [](const std::u16string& path) { return JsonString(path); });
+    }
+    out += NumberField("bytes", c.bytes) + "}";
     return out;
 }
 
 std::string SentJson(uint64_t id, uint32_t code, size_t bytes) {
-    return "{\"event\":\"sent\",\"id\":" + Number(id) + ",\"code\":" + Number(code) +
-           ",\"bytes\":" + Number(bytes) + "}";
+    return "{\"event\":\"sent\"" + NumberField("id", id) + NumberField("code", code) +
+           NumberField("bytes", bytes) + "}";
 }
 
 std::string PlainJson(std::string_view event) {
